The failed-write tests only make a writer fail while its bytes go out, on a full disk or on /dev/full. Nothing here covers the last step, where the finished temporary cannot be renamed over the old file. Files that are replaced together have no case here either. I want each writer checked against a refused rename too: it reports failure, keeps the old file or leaves none, and leaves no temporary or backup. A set of files needs the same checks, including a refusal after some of its files are already in place, because a half-replaced set is the worst result for a player.

The comment at the top states what the tests promise: a writer that fails must say so, keep the old file byte for byte, and leave no temporary or backup behind. The failures it lists are a file size limit and /dev/full. Both strike while bytes are being written or flushed. A replacement has one more step that can fail, the rename of the finished temporary over the old file, and the list does not mention it.

That step deserves its own check because the state on the disk is different. When the disk fills up, the temporary is incomplete and dropping it is the obvious thing to do. When the rename is refused, the temporary is whole and closed, so a writer could easily forget to remove it, or report success because all its bytes were accepted. A folder whose permissions have changed is enough to cause this.

The replacement code already has a hook for it. core/replace_file.h declares `replace_rename`, the function pointer used to put files in place and back, and its comment says that tests may put a failing one there. The header also calls itself the one way the game replaces a file, so the writers in the table probably all reach that pointer. I therefore need no tricks with folder permissions, which would have no effect when the tests run as root.

The stand-in rename cannot simply refuse every call. A set of files keeps its old files beside it as backups and puts them back when a later rename fails, and those moves may use the same pointer. If I refused them too, I would be testing a set that cannot be restored, which the header does not promise to survive. So `refuse_later_renames` refuses only a source path that ends in `REPLACE_TEMP_SUFFIX` and passes any other move to the C library's `rename`.

It also needs to choose which rename fails. `renames_allowed` holds how many temporaries may go into place, and later ones get -1 with `errno` set to `EACCES`. I prefer a count to comparing target paths, because the path the replacement code passes may be spelled differently from the one the test builds. Refusing everything after the first refusal also means that a second attempt at the same rename would not slip through.

The hook is set inside the forked child, by a small wrapper around `run_with_file_limit` with a limit of 0, which sets no limit. The child ends after one write, so the changed pointer and the used-up count disappear with it. The test process keeps the real rename, and nothing has to be restored.

The second gap is files that are replaced together. The comment sends the editor's Save all to its own test, but `commit_replacement_files` makes a general promise, all or none, and it fits this table well. I write such a set directly against the header. For the content I use `write_setup`, which writes the setup lines to an open `GameFile` and returns 1 when every write succeeded, so no new fixture data is needed.

The sizes of the set matter. If all files were equally long, a limit would stop the first one and the interesting case would never occur. With one, three and two copies of the setup lines, the middle file is the largest. Under a limit one byte short of it, the first and third files fit and only the second fails. A set that replaced each file as soon as it was complete would then leave new bytes in the first file, and the comparison with the old bytes would catch it.

The same writer takes the path of its second file as a parameter, so it can also serve the /dev/full check with the device in the middle of the set. Besides the writer's result, the present check there looks only at the device and at a stray temporary beside it. For a set, the more important question is whether its other files were put in place although the device refused its bytes. I therefore also expect that no target exists and that nothing is left over in the home folder. Those expectations suit the single-file writers as well, since their targets should already have been removed by then, and a write to the device has no reason to create them.

Two examples show the difference. Take the Settings row with no temporaries allowed: today nothing makes the rename from `config.tmp` to `config` fail, so a `write_config` that ignored that result would pass. With the new case the rename returns -1, `write_config` must return 0, `config` must still hold its old bytes, and `config.tmp` must be gone.

Now take the set with one temporary allowed. The rename of `sets/first.tmp` succeeds, the one of `sets/second.tmp` is refused, and the first file already holds new bytes at that moment. The expected result is 0 with all three old files back and no `.old` file beside them. When there were no old files, `sets/first` must be removed again. With two allowed, two files have to be put back. The loop runs from 0 up to one less than the number of targets, so a single-file writer gets one round and the set gets three.

A check that expects failure is worth little if the writer would fail anyway. So the new test first allows exactly as many renames as there are targets and requires a result of 1 and new contents. Apart from the old files, only the count differs between that run and the refused ones, which ties each failure to the refused rename. Putting the old files in place before this first run also creates their folders, which stay for the later rounds when no old file is present. The screenshot has no old file to keep because it picks an unused name, so it only takes the rounds without one, and it still needs a display and a fresh process because its child opens a window.

A second test over the same rows means that each row's preparation may run twice in one process. The camera key row inserts 60 keys and the racing lines row builds a lap pool, while `TearDown` today ends only the race world and turns the editor off. I do not want to rely on `free_race_world` for the rest, so `TearDown` also clears the camera keys and frees the lap pool when there is one. Each test then starts without camera keys or a lap pool left by an earlier one, whatever order they run in.

What these tests should pin down is the result, the bytes and the absence of leftover files, with the old files all present or all absent. I leave out the log line and the value of `errno` after the call, because the wording of a log line is a separate matter. The opening comment has to name the refused rename and the set, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
-// Every writer of the game against a disk that fills up: each one runs in a
+// Every writer of the game, and a set of files replaced together, against a
+// disk that fills up and a rename that is refused: each one runs in a
 // child process whose files may not grow past a limit (a few hundred
-// bytes, 64 KiB, one byte short of the file) and, when it takes a path,
+// bytes, 64 KiB, one byte short of the file), in one whose finished
+// temporaries cannot be renamed into place and, when it takes a path,
 // against /dev/full. It must report the failure, keep the old file byte
 // for byte (or leave none when there was none), and leave no temporary or
-// backup behind; without a limit it must write the file. The editor's Save
-// all, which writes the track's files together, has its own test under the
-// same limits (tests/datagen/save_default_track_test.cpp); the streams that
+// backup behind; with nothing in its way it must write the file. The
+// editor's Save all, which writes the track's files together, has its own
+// test under the same limits
+// (tests/datagen/save_default_track_test.cpp); the streams that
 // end on a failed write have theirs too: demos (tests/race/demo_test.cpp),
 // raw video and recorded sound (capture_test.cpp).
 #include "app/bike_setup.h"
@@ -32,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -84,6 +89,36 @@
 bool starts_with(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A rename that lets this many temporaries into place and refuses the later
+// ones, as a folder that may no longer be written does. Other moves (a
+// set's backups) go through, so that old files can be put back.
+int renames_allowed = 0;
+
+int refuse_later_renames(const char *from, const char *to)
+{
+    if (ends_with(from, REPLACE_TEMP_SUFFIX) && renames_allowed-- <= 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return rename(from, to);
+}
+
+// Runs body in a child with that rename; the test process keeps its own.
+int run_with_renames(int allowed, const std::function<int()> &body)
+{
+    return run_with_file_limit(0, [&] {
+        renames_allowed = allowed;
+        replace_rename = refuse_later_renames;
+        return body();
+    });
 }
 
 // Bytes that do not compress away: PNG writers make files of about their size.
@@ -211,6 +246,26 @@
     return write_file(home("tracks/laps/lastlap.kzdemo"), lastlap_bytes);
 }
 
+// Three files replaced together or not at all. The second is the largest:
+// under a limit just short of it the files before and after it still fit.
+int write_file_set(const char *second_path)
+{
+    const char *paths[] = {"@sets/first", second_path, "@sets/third"};
+    const int setup_copies[] = {1, 3, 2};
+    ReplacementFile files[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (!open_replacement_file(&files[i], paths[i])) {
+            while (i-- > 0)
+                discard_replacement_file(&files[i]);
+            return 0;
+        }
+        for (int copy = 0; copy < setup_copies[i]; copy++)
+            if (!write_setup(files[i].file))
+                files[i].failed = 1;
+    }
+    return commit_replacement_files(files, 3);
+}
+
 const std::vector<uint8_t> rgb_pixels = noise(160 * 120 * 3);
 const std::vector<uint8_t> grey_bytes = noise(130 * 100 * 2);
 
@@ -270,6 +325,10 @@
         [] { return write_png_gray16("@pictures/grey.png", (const uint16_t *)grey_bytes.data(), 130, 100); },
         [] { return std::vector<std::string>{home("pictures/grey.png")}; },
         [](const char *path) { return write_png_gray16(path, (const uint16_t *)grey_bytes.data(), 130, 100); }));
+    rows.push_back(make_row(
+        "FileSet", [] { return true; }, [] { return write_file_set("@sets/second"); },
+        [] { return std::vector<std::string>{home("sets/first"), home("sets/second"), home("sets/third")}; },
+        write_file_set));
     WriterRow screenshot = make_row(
         "Screenshot", [] { return true; }, screenshot_in_a_window,
         [] { return std::vector<std::string>{home("screenshot001.png")}; });
@@ -301,11 +360,15 @@
 protected:
     std::vector<std::string> targets;
 
-    // The small track is loaded with the editor on: neither outlives the test.
+    // What a row prepared does not outlive the test: the small track and the
+    // editor it is loaded with, the camera keys, the lap pool.
     void TearDown() override
     {
         free_race_world();
         editor_on = 0;
+        clear_camera_keys();
+        if (lap_pool)
+            free_lap_pool();
     }
 
     std::string old_bytes(const std::string &path) { return "old bytes of " + path + "\n"; }
@@ -396,6 +459,51 @@
         ASSERT_EQ(stat("/dev/full", &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/full is still the device";
         EXPECT_FALSE(file_exists("/dev/full" REPLACE_TEMP_SUFFIX));
+        // Nor did the other files of a set get into place.
+        expect_old_files(false, "/dev/full");
+        expect_no_leftovers("/dev/full");
+    }
+}
+
+TEST_P(FailedWrite, KeepsTheOldFileWhenARenameIsRefused)
+{
+    const WriterRow &row = GetParam();
+    if (row.needs_gl && !getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    // The child opens the window, as it does under the limits.
+    if (row.needs_gl)
+        RUN_TEST_IN_FRESH_PROCESS();
+    RUN_TEST_BEFORE_ANY_WINDOW();
+    ASSERT_TRUE(row.prepare()) << message_text();
+    targets = row.targets();
+    ASSERT_FALSE(targets.empty());
+
+    // One rename for each target is all the writer needs: with one fewer,
+    // the refused rename is what makes it fail.
+    const int needed = (int)targets.size();
+    if (!row.fresh_name)
+        put_old_files();
+    ASSERT_EQ(run_with_renames(needed, row.write), 1) << "no rename refused";
+    for (const std::string &path : targets) {
+        std::string bytes;
+        ASSERT_TRUE(read_file(path, &bytes)) << path;
+        EXPECT_NE(bytes, old_bytes(path)) << path;
+    }
+    expect_no_leftovers("no rename refused");
+    remove_files();
+
+    for (bool old_present : {true, false}) {
+        if (row.fresh_name && old_present)
+            continue;
+        if (old_present)
+            put_old_files();
+        for (int allowed = 0; allowed < needed; allowed++) {
+            std::string when = "refused after " + std::to_string(allowed) + (old_present ? "" : ", no old file");
+            EXPECT_EQ(run_with_renames(allowed, row.write), 0) << when;
+            expect_old_files(old_present, when);
+            expect_no_leftovers(when);
+        }
+        remove_files();
     }
 }
 
